Checking and saving a state file ask the file system for more than they need. The soundness check looks the same path up twice to learn its kind and its size, and every save opens an existing file just to find that its mode is usually right already. Both run in ordinary deployments, so please spare these redundant accesses. Checks, messages and resulting file modes should stay as they are.

`RequireSoundStateFile` calls `StateOf(file)` to learn whether the path exists and is regular, and then `VersionOf(file)` only to get the size. Those are two lookups of one path for facts that a single status holds. `SaveStateFile` has a similar excess: `LetEverybodyRead` opens the file, calls `fstat` on it and closes it again, and directly afterwards `StateOf(file)` asks for the status by name. The commit of targets saves its state through this function, and the role status runs the soundness check, so both costs recur in normal work. On a slow or remote file system each extra access is probably a noticeable wait.

For the check, `LookAt` in the same header as `StateOf` returns a `FileLook` with the state and the version from a single look, which is exactly what is needed. It also means that the kind and the size belong to the same file, even if another one takes the name in between. I expect `LookAt` to report a missing file through `state.exists`, as `StateOf` does; that has to be checked, because a missing state file must still pass. A regular file of 67108865 bytes still gives the `Damage` about being too large, and one of 67108864 bytes still passes, since the comparison with `kLargest` stays strict.

For the save, I take the `StateOf` result first and hand it to `LetEverybodyRead`. `FileState` already carries the mode and the number of links, so the function can return before `open` when there is nothing to correct. Take a regular file with one link and mode 0644: today it is opened, examined and closed without any effect, while with the new order the status by name settles the matter. With mode 0600 the early return does not apply, so the file is opened and `fchmod` sets 0644, as now. A missing file, a link or a file with a second hard link also returns early, and none of these has its mode changed today either.

I considered merging this step with the reading of the former text, so that one descriptor would serve both. But `ReadFileBytes` follows links, whereas the `open` here uses `O_NOFOLLOW`, so sharing would need a hand-written read loop or extra comparisons. Skipping the `open` in the usual case gains about as much with far less code. The checks on the opened descriptor have to stay, because the name may lead to another file by the time it is opened; the earlier status only decides whether opening is worthwhile.

One timing difference remains: a file that appears, or whose mode changes, between the status and the mode step keeps its mode until a later save. The present code has a similar window just after its `fstat`, so I accept that. Tests should pin down that a 0600 file ends up as 0644 after a save, that a file with a second hard link keeps its mode, and that the soundness check accepts a missing file and still refuses a link.

@@ -28,21 +28,25 @@
     // 64 << 20 is 67108864 bytes.
     constexpr std::int64_t kLargest = std::int64_t{64}
                                       << 20;  // ten times what a hundred thousand targets need
-    const FileState state = StateOf(file);
-    if (!state.exists) return;
-    if (!state.IsRegular()) throw Damage(ProblemOfIrregular(file, state));
-    if (VersionOf(file).size > kLargest)
+    // A single look tells both the kind and the size.
+    const FileLook look = LookAt(file);
+    if (!look.state.exists) return;
+    if (!look.state.IsRegular()) throw Damage(ProblemOfIrregular(file, look.state));
+    if (look.version.size > kLargest)
         throw Damage({.file = file,
                       .text = _("is larger than any that is written here"),
                       .remedy = _("move it away")});
 }
 
-/// Only if the file exists. A failure does not keep it from being written.
-static void LetEverybodyRead(const std::string& file) {
+/// Only if the file exists. A failure does not keep it from being written. `state` is that of the file, read
+/// just before; it spares opening a file whose mode is right already, which is the usual case.
+static void LetEverybodyRead(const std::string& file, const FileState& state) {
     constexpr mode_t kMode = 0666 & ~kWrittenByOwnerAlone;
+    // A file that is not regular, or has another hard link, keeps its mode.
+    if (!state.IsRegular() || state.links != 1 || (state.mode & 0777) == kMode) return;
     const Descriptor opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    // A file that is not regular, or has another hard link, keeps its mode.
+    // Another file may have taken the name since then, so the opened one has to pass the same checks.
     if (opened < 0 || fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1) return;
     if ((status.st_mode & 0777) != kMode) static_cast<void>(fchmod(opened, kMode) == 0);
 }
@@ -69,8 +73,9 @@
 
 void SaveStateFile(const std::string& file, const std::function<void()>& save) {
     const CreationMask mask(kWrittenByOwnerAlone);
-    LetEverybodyRead(file);
-    const bool wasThere = StateOf(file).exists;
+    const FileState state = StateOf(file);
+    const bool wasThere = state.exists;
+    LetEverybodyRead(file, state);
     const std::optional<std::string> former = TextIn(file);
     try {
         save();
